After the throw, the camera turns faster the farther the victim is out of view, so a victim that passes close to the camera or lands behind it makes the view whip round. Limit the turn to half a turn per second, and keep smaller corrections as they are.

TurnPivotTowardsVictim slerps the pivot towards the victim by a fixed share of the remaining angle, 3.0f times the fixed step. The angular speed is therefore proportional to the angle still to go, and nothing bounds it. The only check on the direction d skips the turn when its squared length is below 1e-8f. A victim a few centimetres from the pivot's vertical axis can therefore flip the wanted heading almost completely from one step to the next, and the camera whips after it.

I limit the angle turned per step and leave the slerp share in charge below that limit. Lowering 3.0f would also calm the whip, but it would make the camera lag in ordinary flights. Ignoring victims near the axis would need a distance threshold, and it would do nothing for a victim that is well behind the camera. The angle between the two rotations comes from the absolute value of their quaternion dot product, which matches the shorter way that glm::slerp takes. I clamp that value to 1 so that rounding cannot push acos out of its domain.

With the default step of 0.02 s the share is 0.06. If the victim is directly behind the view, 180 degrees away, the pivot now turns 10.8 degrees in one step, which is 540 degrees per second. With a limit of 180 degrees per second it turns 3.6 degrees. For a victim 30 degrees off, the share gives 1.8 degrees, which is under the limit, so t keeps its value and the result is the same as today. The limit starts to act above 60 degrees.

A test should pin down both cases: one step with the victim behind the pivot turns it by 3.6 degrees, and one step at 30 degrees still turns it by 1.8. With a fixed step of zero both sides of the comparison are zero, so t stays zero and there is no division. The limit belongs to the camera's motion alone, so a constant local to this source file is enough. Making it a tuning value would mean extending GameplaySettings, which this need does not justify.

@@ -12,6 +12,14 @@
 #include "game/core/gameplay_settings.h"
 #include "game/level/standard_level_logic.h"
 #include "game/victim/victim.h"
+
+namespace {
+
+// The fastest the pivot turns after the victim, in degrees per second: a victim that passes close
+// to the camera or lands behind it does not whip the view round.
+constexpr float kMaxPivotTurnSpeed = 180.0f;
+
+}  // namespace
 
 void StandardLevelLogic::SetUpCamera() {
   mainCamera = engine::Camera::main();
@@ -63,7 +71,13 @@
   const glm::vec3 d = glm::vec3(hips.x, pivot.position().y, hips.z) - pivot.position();
   if (glm::dot(d, d) < 1e-8f) return;
   const glm::quat wanted = engine::LookRotation(d);  // along d (horizontal), world up
-  const float t = std::clamp(3.0f * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+  float t = std::clamp(3.0f * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+  // The angle left to turn, the shorter way round as slerp goes; t is cut where its share of
+  // that angle is more than one step may turn.
+  const float cosHalfAngle = std::min(glm::abs(glm::dot(pivot.rotation(), wanted)), 1.0f);
+  const float angle = 2.0f * glm::acos(cosHalfAngle);
+  const float maxStep = glm::radians(kMaxPivotTurnSpeed) * engine::Time::fixedDeltaTime();
+  if (angle * t > maxStep) t = maxStep / angle;
   pivot.SetRotation(glm::slerp(pivot.rotation(), wanted, t));
 }
 
